The hostile server tests check that a send ends with the right error, but apart from the abort test they never check what state the client is left in. The program can keep one client for several sends, so a leftover from a flooded, trickled, refused or dropped reply could spoil the next message unnoticed. After those failures, the same client and message should be shown to deliver to a well-behaved server, with only the new recipient in the header. Several failures in a row on one client should also each report their own error.

The tests for floods and for a server that hangs up call `trySend`, which takes settings and returns an optional error. The client lives and dies inside that helper, so once the error comes back there is nothing left to ask about it. The helper does require that the client ends up disconnected, but a disconnected client is not necessarily a usable one.

`sendWith` has the same limit. It declares its own `SmtpClient`, and on a `MailError` it closes the client, expects it to be disconnected and returns the error. The client is then destroyed, so whatever the failure left in it is lost with it.

The end of the abort test shows what is missing elsewhere. It starts an ordinary server, calls `sendMail` again with the same `client` and `message`, and expects one stored message. That is the right question, but it is put to only one kind of failure. An abort interrupts a wait, whereas an overlong reply stops the client in the middle of reading. These probably leave different things behind in the reply buffer, the stored error and the broken-connection flag, so one does not vouch for the other.

The question matters because `sendMail` takes the client and the message by reference, so a caller is free to keep both from one send to the next. `SmtpClient` also documents that a failed `open()` drops the connection, and that the next `open()` after an abort starts afresh. A user whose first attempt hits a misbehaving server will probably correct the host and try again, and that second attempt has to work.

I considered giving `trySend` an extra client parameter, but it is declared in a shared test header, and other tests probably use it too. The need belongs to this file, so I keep the new helpers in its anonymous namespace. `trySendOn` makes one send through `sendMail` with a client and message the caller owns, and it expects disconnection after success and failure alike, just as `trySend` promises. The flood and hang-up tests therefore still go through `sendMail` and lose no check.

`expectNextSendWorks` asks the second question. It starts a server with no mode, sends once with the given client and message, and requires that there is no error and exactly one stored message. It then reads the stored `To` field, which must contain `a@example.org` and exactly one `@`. That last check earns its place because the message object is reused too: if recipients from the failed send survived, the field would hold more than one address, while a bare message count would still be 1.

One setting needs care. `sendWith` lets its caller adjust the client's `SmtpSettings`, and a caller may lower `replyTimeLimit`. `MailSettings` has no such field, so `configureClient` may well leave a lowered value in place. The follow-up send is not about that limit, and a slow machine could trip over it, so `expectNextSendWorks` sets `replyTimeLimit` back to 0. That value stands for the default of ten times the time-out.

In `sendWith` the follow-up goes in the catch block, after the client has been closed and found disconnected, and before the error is returned. Every test that uses `sendWith` and expects a failure gains the check without changing its own body. The follow-up talks to a separate server, so whatever a test later reads from its hostile server's command log is unaffected. For the tests that used `trySend`, `failThenRecover` does the same with a client of its own and returns the first error, so their existing assertions on kind, code and message stand as they are.

Take the hang-up mode as an example. Today the send returns an error of kind `Socket` with code `kConnectionClosed`, the assertions pass, and the client is already gone. With the new helper the same error comes back and passes the same assertions, but before that the same client has connected to a second server and delivered one message with a single `@` in its `To` field. If the client wrongly stayed marked as broken, the present test would still pass, while the new one would fail with the text of the second error.

A good send after each failure can also hide something, because a successful exchange may clear what the failure left. I therefore want one case where failures follow each other directly. One client and one message go through `early-answers`, `flood-reply`, `endless-line`, `hang-up` and `early-answers` again, and only then is an ordinary send expected to work. Each step checks the error's kind and code.

The two floods side by side show the value of that order. The first must give `kReplyTooLong`, which is -301, and the second `kReplyLineTooLong`, which is -300. If the stored error or the count of reply bytes carried over, the second step could report -301 again, or fail before its line reached the line limit. With a fresh client for every mode, as today, that mistake cannot show. Ending on `early-answers` also checks that a client which has just been hung up on still gets as far as a message refusal with code 554.

Failures inside a helper are reported at the helper's own line, which does not say which server mode was running. I add `SCOPED_TRACE` with the mode name in both loops so that a report names it. Also, a fatal assertion in `expectNextSendWorks` returns only from that function. This includes the one in `START_SERVER`, so the calling test carries on with its own assertions but is still marked as failed, which is the behaviour I want.

The abort test can hand its tail over to `expectNextSendWorks`. The same `client` and `message` are still used, one stored message is still required, and the header check comes on top. An error there now becomes a reported expectation with its text, not an exception escaping from the test body.

The cost is one more short-lived server for each failing send, which seems acceptable for what it checks. I add no upper bound on elapsed time, because a tight bound would make the tests depend on machine load. The opening comment of the file should also say that a client must survive these failures, since that becomes part of what the tests promise.

@@ -3,7 +3,8 @@
 // trickled in for ever, answers sent before their command, replies in
 // pieces, and a server that hangs up. Each must end with its own error, at
 // once and without the memory a flood would take; a legitimate reply in
-// pieces must still work.
+// pieces must still work. A client that met such a failure must still
+// deliver the next message: nothing of the broken exchange may stay in it.
 
 #include <QJsonObject>
 #include <QTimer>
@@ -19,8 +20,47 @@
 
 QStringList mode(const QString& name) { return {QStringLiteral("--mode"), name}; }
 
+// One send through sendMail with a client and a message that the caller
+// keeps for a later send; the error it ended with, if any.
+std::optional<MailError> trySendOn(SmtpClient& client, MailMessage& message, const MailSettings& settings) {
+    std::optional<MailError> error;
+    try {
+        sendMail(client, message, settings, QStringLiteral("a@example.org"), kBody);
+    } catch (const MailError& e) {
+        error = e;
+    }
+    EXPECT_FALSE(client.connected());
+    return error;
+}
+
+// What a failure must leave behind: the same client and message deliver
+// to an honest server, and to the new recipient alone.
+void expectNextSendWorks(SmtpClient& client, MailMessage& message) {
+    START_SERVER(honest);
+    // A test may have lowered this limit, which the mail settings do not hold.
+    client.settings().replyTimeLimit = 0;
+    const auto error = trySendOn(client, message, localSettings(honest.port()));
+    ASSERT_FALSE(error) << error->what();
+    const QList<QJsonObject> stored = honest.messages();
+    ASSERT_EQ(stored.size(), 1);
+    const QByteArray to = parseStored(honest.raw(stored.first())).field("To");
+    EXPECT_TRUE(to.contains("a@example.org")) << to.toStdString();
+    EXPECT_EQ(to.count('@'), 1) << to.toStdString();
+}
+
+// The error of one send to a hostile server with a client of its own,
+// which after the failure must deliver the next message.
+std::optional<MailError> failThenRecover(quint16 port) {
+    SmtpClient client;
+    MailMessage message;
+    const auto error = trySendOn(client, message, localSettings(port));
+    if (error) expectNextSendWorks(client, message);
+    return error;
+}
+
 // The error of one send to a local server, with the client as configured
-// by the send command and then adjusted by `adjust`.
+// by the send command and then adjusted by `adjust`. After a failure the
+// same client must deliver the next message.
 template <class Adjust>
 std::optional<MailError> sendWith(quint16 port, const QString& to, Adjust adjust) {
     SmtpClient client;
@@ -36,6 +76,7 @@
     } catch (const MailError& e) {
         client.close();
         EXPECT_FALSE(client.connected());
+        expectNextSendWorks(client, message);
         return e;
     }
     return std::nullopt;
@@ -56,8 +97,9 @@
          QStringLiteral("Сервер прислал строку ответа длиннее 64 КБ.")},
     };
     for (const auto& flood : floods) {
+        SCOPED_TRACE(flood.mode.toStdString());
         START_SERVER(server, mode(flood.mode));
-        const auto error = trySend(localSettings(server.port()));
+        const auto error = failThenRecover(server.port());
         ASSERT_TRUE(error) << flood.mode.toStdString();
         EXPECT_EQ(error->kind(), MailError::Kind::Protocol);
         EXPECT_EQ(error->code(), flood.code);
@@ -123,7 +165,7 @@
 
 TEST(HostileServer, HangingUpReadsAsTheServerClosingTheConnection) {
     START_SERVER(server, mode(QStringLiteral("hang-up")));
-    const auto error = trySend(localSettings(server.port()));
+    const auto error = failThenRecover(server.port());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MailError::Kind::Socket);
     EXPECT_EQ(error->code(), errc::kConnectionClosed);
@@ -158,7 +200,33 @@
     EXPECT_FALSE(client.connected());
     EXPECT_FALSE(silent.commands().contains(QStringLiteral("QUIT")));
 
-    START_SERVER(server);
-    sendMail(client, message, localSettings(server.port()), QStringLiteral("a@example.org"), kBody);
-    EXPECT_EQ(server.messages().size(), 1);
-}
+    expectNextSendWorks(client, message);
+}
+
+TEST(HostileServer, FailuresInARowEachEndWithTheirOwnError) {
+    // One client meets one bad server after another, with no good send in
+    // between that could clear what a failure left. Each error must be that
+    // of its own server and not of the one before; then a send must work.
+    const struct {
+        QString mode;
+        MailError::Kind kind;
+        int code;
+    } failures[] = {
+        {QStringLiteral("early-answers"), MailError::Kind::Reply, 554},
+        {QStringLiteral("flood-reply"), MailError::Kind::Protocol, errc::kReplyTooLong},
+        {QStringLiteral("endless-line"), MailError::Kind::Protocol, errc::kReplyLineTooLong},
+        {QStringLiteral("hang-up"), MailError::Kind::Socket, errc::kConnectionClosed},
+        {QStringLiteral("early-answers"), MailError::Kind::Reply, 554},
+    };
+    SmtpClient client;
+    MailMessage message;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.mode.toStdString());
+        START_SERVER(server, mode(failure.mode));
+        const auto error = trySendOn(client, message, localSettings(server.port()));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), failure.kind);
+        EXPECT_EQ(error->code(), failure.code);
+    }
+    expectNextSendWorks(client, message);
+}
